When a caption does not fit in some language, the text-fit test shows it only in one assertion at the very end, after the whole program has been visited. An exception on the way loses everything found so far, and the main window's three checks report under the same window name. Alternative captions listed for a control that is missing, or whose caption is not drawn, are skipped silently. Each main-window page and each dialog should pass or fail on its own, skipped alternatives should count as problems, and the checker itself should be shown to catch an overlong caption, an overlap and a skipped alternative.

The single test `EveryCaptionOfEveryWindowFitsItsRoom` walks through the main window, the settings, the about box, the format builder and the tag editor with one `TTextFit`. Every problem goes into `fit.Problems`, and only the last statement compares that list with an empty one. If anything throws in the tag editor, for example, a German label that was found too long in the settings never reaches the output. That is the first thing I want to change, because the findings are the whole value of this test.

The second weakness is the wording of the findings. A message starts with the language, the window's name and the control's name. The main window is checked three times: on its first rename page, on the page with index 1 and on the tags page. A status panel that is too narrow therefore gives the same line up to three times, and nothing in those lines says which page was showing.

The third weakness lies in `CheckWindow`. It goes from the controls to the map: for each showing control it looks up `Captions.find(control->Name())` and passes the alternatives on. Nobody goes the other way, from the map to the controls. If `GroupBoxSaving_LabelListNameNote` were renamed, or if the note stopped showing for an empty list name, the `NamesAnMp3File` text would simply not be measured and the test would stay green. The caller has stated that these texts matter, so a name that leads nowhere should be a problem.

For the split I give each dialog and each main-window page its own `TEST_P`. The fixture opens a fresh main window in its constructor, so every test starts from the same state. The largest count has to be on the status panel for all three main-window pages, so the constructor sets it directly after `OpenMainWindow()`, which is also where the old test set it relative to the page changes.

I considered keeping one test and only moving the assertion behind each window. That would save some window openings, but an exception in one dialog would still keep the later dialogs from being checked at all. Separate tests also let a translator run just the dialog being worked on. The cost is that the program is opened more often per language, which I accept.

The three steps that repeat for every view become the fixture's `ExpectFits`: check the window with a new `TTextFit`, expect no problems with the view's name in the failure message, then take the German picture. The settings keep both of their pages in one test, because they belong to one open dialog, but each page has its own expectation, so a failure on the first page is recorded before the second is shown. One visible side effect is that the tags page of the main window now gets a screenshot too, as `de-main-window-tags`. It had none before.

`LargestCount` must not become a constant member of the fixture. The text from `SelectedFilesText` probably depends on the loaded language, and a member initializer would run before the constructor body writes `Settings.ini` and opens the window. A small function called after `OpenMainWindow()` avoids measuring the wrong language's text without anyone noticing.

For the alternatives I add `CheckOthersMeasured`, which runs after the loop over the components and before `FTexts` is cleared. `FTexts` holds the captions' places for this window, so a control found there had its caption drawn, and its alternatives were measured along with it. For a map entry without such a control it reports either that there is no such control or that no caption was drawn. If a caption exists but is not drawn whole, this message probably comes in addition to the existing one. Both are then true, so I do not suppress either.

Take the entry `NoSuchControl` with the text `Caption` on the main window. Today no component matches the name, the entry is never looked at, and `Problems` stays empty. With the new check `Problems` holds one line for it, ending in `NoSuchControl: no such control, its other captions are not measured`. If the entry names the selected-files panel while its caption is empty, the line ends in `no caption drawn, its other captions are not measured` instead.

The start of a message is put together by hand in two places, in `CheckRoomBeside` and in `CheckDrawn`, and the new check would be a third. I move it into `Where`, which gives the same characters: language, space, window, dot, control, colon, space. It is public because the new tests need to name the exact lines they expect, and building the prefix a fourth time in a test would only invite a mismatch.

A checker that reports nothing looks the same as a program without faults, so three tests make it find something. The first gives the selected-files panel a caption of 300 letters W, for which no status panel of an ordinary window has room. I expect exactly one problem, and that it starts with the panel's place and the quoted caption. I compare only the start, because the rest probably depends on whether the panel draws the text cut off or shortens it itself, and either way is a correct report.

The second one concerns overlaps. In the settings it empties the list name so that the note shows, then lays the edit over the note's bounds. I move the edit and not the label, because the label then keeps its size and draws its text as it does in the ordinary settings test. The edit is no label, so `CheckRoomBeside` compares the text with its bounds and has to report that the note runs into `GroupBoxSaving_EditListName`. This relies on both sitting in the same group box, as their names suggest. I count that one line and leave any others alone.

The third test pins down the skipped alternatives with both cases from above in one call, and compares the complete list. The order is fixed, because `std::map` sorts `NoSuchControl` before the status panel's name. These three tests run once per language like the rest of the fixture. That is more than strictly necessary, but a second fixture only to avoid it would be more code than it saves.

None of the existing expectations gets weaker. The same views are measured with the same alternatives, and the warning still shows on the tags page through `RenamePending`, which is set back afterwards. The step back to the rename page is no longer needed, since no dialog follows it in the same test. The two real uses of alternatives, the note and the check box in the tag editor, now additionally have to be found and drawn, which the test's own comments already assume.

@@ -2,7 +2,9 @@
 // while the text functions are recorded, each text it draws is measured in the font it
 // drew with against the room it had (combo boxes with every item they offer, the status
 // bars with the largest count, the box whose caption changes with each of its captions),
-// and no label's or check box's text runs into a control beside it.
+// and no label's or check box's text runs into a control beside it. Each dialog and each
+// page of the main window is a test of its own; the last tests make captions not fit and
+// see that the checks report them.
 #include "ProgramWindowsKit.h"
 #include "Screenshot.h"
 #include "TagFixtures.h"
@@ -65,7 +67,8 @@
   explicit TTextFit(std::string Language) : FLanguage(std::move(Language)) {}
 
   // The showing controls of the window; Captions gives the other captions a control
-  // takes (by name), which are measured where its caption is drawn.
+  // takes (by name), which are measured where its caption is drawn; a name whose caption
+  // is not drawn is a problem too, as its other captions go unmeasured.
   void CheckWindow(TForm& window, const std::map<std::string, Texts>& Captions = {}) {
     for (int i = 0; i < window.ComponentCount(); ++i) {
       auto* control = dynamic_cast<TControl*>(window.Components(i));
@@ -73,8 +76,21 @@
       const auto others = Captions.find(control->Name());
       CheckControl(window, *control, others == Captions.end() ? Texts{} : others->second);
     }
+    CheckOthersMeasured(window, Captions);
     CheckRoomBeside(window);
     FTexts.clear();
+  }
+
+  // How a problem of that control starts.
+  std::string Where(const TForm& window, const std::string& control) const {
+    return FLanguage + " " + window.Name() + "." + control + ": ";
+  }
+
+  // The window's control of that name, showing or not; nullptr when it has none.
+  static TControl* ControlOf(TForm& window, const std::string& name) {
+    for (int i = 0; i < window.ComponentCount(); ++i)
+      if (window.Components(i)->Name() == name) return dynamic_cast<TControl*>(window.Components(i));
+    return nullptr;
   }
 
   Texts Problems;
@@ -104,6 +120,20 @@
     }
   }
 
+  // Every control that other captions were given for had its caption drawn, and so the
+  // others measured with it.
+  void CheckOthersMeasured(TForm& window, const std::map<std::string, Texts>& captions) {
+    for (const auto& entry : captions) {
+      const std::string& name = entry.first;
+      const bool measured = std::any_of(FTexts.begin(), FTexts.end(),
+                                        [&](const auto& text) { return text.first->Name() == name; });
+      if (!measured)
+        Problems.push_back(Where(window, name) +
+                           (ControlOf(window, name) == nullptr ? "no such control" : "no caption drawn") +
+                           ", its other captions are not measured");
+    }
+  }
+
   static bool IsLabel(TControl& control) {
     return dynamic_cast<TspSkinStdLabel*>(&control) || dynamic_cast<TspSkinLabel*>(&control) ||
            dynamic_cast<TspSkinCheckRadioBox*>(&control);
@@ -124,8 +154,8 @@
                                : !IsRectEmpty(IntersectRect(Rect(text.Left - 4, text.Top, text.Right + 4, text.Bottom),
                                                             other.BoundsRect()));
         if (clash)
-          Problems.push_back(FLanguage + " " + window.Name() + "." + control->Name() + ": '" + control->Caption() +
-                             "' runs into " + other.Name());
+          Problems.push_back(Where(window, control->Name()) + "'" + control->Caption() + "' runs into " +
+                             other.Name());
       }
     }
   }
@@ -146,7 +176,7 @@
     if (!expected.empty()) recorder.SetStandIns(expected[0], standIns);
     TPixelDC dc(std::max(control.Width(), 1), std::max(control.Height(), 1));
     control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
-    const std::string where = FLanguage + " " + window.Name() + "." + control.Name() + ": ";
+    const std::string where = Where(window, control.Name());
     std::optional<TRect> first;
     for (size_t i = 0; i < expected.size(); ++i) {
       const std::string& text = expected[i];
@@ -179,62 +209,113 @@
     Music.WriteFile("a - Beta.mp3", Frames({3, 1, 9, 0}, 417, 150));
     Music.WriteFile("b - Alpha.mp3", Frames({3, 1, 9, 0}, 417, 150));
     OpenMainWindow();
+    Window->StatusBar_PanelSelectedFiles->SetCaption(LargestCount());
   }
 
   std::string Language() const { return LanguageFiles[GetParam()].FileName; }
+  // The longest text of the status bars' counts, in the language loaded.
+  static std::string LargestCount() { return SelectedFilesText(MaxListedFiles); }
+  // Everything the window shows now fits; View names what it shows, in a failure and as
+  // its picture. Captions as for TTextFit::CheckWindow.
+  void ExpectFits(TForm& window, const std::string& view, const std::map<std::string, Texts>& captions = {}) const {
+    TTextFit fit(Language());
+    fit.CheckWindow(window, captions);
+    EXPECT_EQ(fit.Problems, Texts{}) << view;
+    Picture(window, view);
+  }
   // Screenshots of the German windows, for a person to look at.
   void Picture(TForm& window, const std::string& name) const {
     if (GetParam() == lfDE) SaveWindowScreenshot(window.Handle(), "de-" + name);
   }
 };
 
-TEST_P(TextFit, EveryCaptionOfEveryWindowFitsItsRoom) {
-  TTextFit fit(Language());
-  const std::string LargestCount = SelectedFilesText(MaxListedFiles);
-  Window->StatusBar_PanelSelectedFiles->SetCaption(LargestCount);
-  fit.CheckWindow(*Window);
-  Picture(*Window, "main-window-rebuild");
+TEST_P(TextFit, TheMainWindowsRebuildPageFits) {
+  ExpectFits(*Window, "main-window-rebuild");
+}
+
+TEST_P(TextFit, TheMainWindowsSwitchPageFits) {
   Window->PanelRename_PageControlRename->SetActivePageIndex(1);
-  fit.CheckWindow(*Window);
-  Picture(*Window, "main-window-switch");
+  ExpectFits(*Window, "main-window-switch");
+}
+
+TEST_P(TextFit, TheMainWindowsTagsPageFits) {
   Settings->RenamePending = true;  // the warning shows too
   Window->PanelSpeedButtons_SpeedButtonTagsClick(nullptr);
-  fit.CheckWindow(*Window);
+  ExpectFits(*Window, "main-window-tags");
   Settings->RenamePending = false;
-  Window->PanelSpeedButtons_SpeedButtonRenameClick(nullptr);
-
+}
+
+TEST_P(TextFit, TheSettingsFit) {
   InDialog<TFormConfig>([&] { Window->Menu_Settings->Click(); }, [&](TFormConfig& dialog) {
     dialog.GroupBoxSaving_EditListName->SetText("");  // the note shows, with either text
-    fit.CheckWindow(dialog, {{"GroupBoxSaving_LabelListNameNote",
-                              {ListNameNote(TListNameProblem::NamesAnMp3File)}}});
-    Picture(dialog, "settings-rename");
+    ExpectFits(dialog, "settings-rename",
+               {{"GroupBoxSaving_LabelListNameNote", {ListNameNote(TListNameProblem::NamesAnMp3File)}}});
     dialog.GroupBoxSaving_EditListName->SetText(Settings->ListName());
     static_cast<TPageControl*>(dialog.PageControl_TabRename->Parent())->SetActivePageIndex(1);
-    fit.CheckWindow(dialog);
-    Picture(dialog, "settings-tags");
+    ExpectFits(dialog, "settings-tags");
   });
-  InDialog<TFormAbout>([&] { Window->Menu_About->Click(); }, [&](TFormAbout& about) {
-    fit.CheckWindow(about);
-    Picture(about, "about");
-  });
+}
+
+TEST_P(TextFit, TheAboutBoxFits) {
+  InDialog<TFormAbout>([&] { Window->Menu_About->Click(); },
+                       [&](TFormAbout& about) { ExpectFits(about, "about"); });
+}
+
+TEST_P(TextFit, TheFormatBuilderFits) {
   InDialog<TFormFormatDialog>([&] { Window->GroupBoxOptions_SpeedButtonFormatsClick(nullptr); },
-                              [&](TFormFormatDialog& dialog) {
-                                fit.CheckWindow(dialog);
-                                Picture(dialog, "format-builder");
-                              });
-
+                              [&](TFormFormatDialog& dialog) { ExpectFits(dialog, "format-builder"); });
+}
+
+TEST_P(TextFit, TheTagEditorFits) {
   TDynSkinStringGrid& grid = *Window->PanelGrid_GridFileNames;
   for (int32_t row = grid.FixedRows(); row < grid.RowCount(); ++row) grid.SetCellSelected(0, row, true);
   Window->PanelSpeedButtons_SpeedButtonTagsClick(nullptr);
   InDialog<TFormTagEditor>([&] { Window->PanelID3Tags_ButtonReadTagsClick(nullptr); }, [&](TFormTagEditor& editor) {
-    editor.StatusBar_PanelSelectedFiles->SetCaption(LargestCount);
+    editor.StatusBar_PanelSelectedFiles->SetCaption(LargestCount());
     using enum TLangText;
-    fit.CheckWindow(editor, {{"PanelFieldOptions_CheckBoxSelectedFields",
-                              {LangText(AllFieldsSelected), LangText(FieldSelectionOff),
-                               LangText(NoFieldsSelected)}}});
-    Picture(editor, "tag-editor");
+    ExpectFits(editor, "tag-editor",
+               {{"PanelFieldOptions_CheckBoxSelectedFields",
+                 {LangText(AllFieldsSelected), LangText(FieldSelectionOff), LangText(NoFieldsSelected)}}});
   });
-  EXPECT_EQ(fit.Problems, Texts{});
+}
+
+TEST_P(TextFit, ACaptionWiderThanItsRoomIsReported) {
+  const std::string tooLong(300, 'W');
+  Window->StatusBar_PanelSelectedFiles->SetCaption(tooLong);
+  TTextFit fit(Language());
+  fit.CheckWindow(*Window);
+  ASSERT_EQ(fit.Problems.size(), 1u) << ::testing::PrintToString(fit.Problems);
+  // Cut off or shortened by the panel: either way the caption is named first.
+  const std::string start =
+      fit.Where(*Window, Window->StatusBar_PanelSelectedFiles->Name()) + "'" + tooLong + "'";
+  EXPECT_EQ(fit.Problems[0].substr(0, start.size()), start);
+}
+
+TEST_P(TextFit, ACaptionThatRunsIntoTheControlBesideItIsReported) {
+  InDialog<TFormConfig>([&] { Window->Menu_Settings->Click(); }, [&](TFormConfig& dialog) {
+    dialog.GroupBoxSaving_EditListName->SetText("");  // the note shows
+    TControl* note = TTextFit::ControlOf(dialog, "GroupBoxSaving_LabelListNameNote");
+    ASSERT_NE(note, nullptr);
+    dialog.GroupBoxSaving_EditListName->SetBoundsRect(note->BoundsRect());
+    TTextFit fit(Language());
+    fit.CheckWindow(dialog);
+    const std::string clash = fit.Where(dialog, note->Name()) + "'" + note->Caption() + "' runs into " +
+                              dialog.GroupBoxSaving_EditListName->Name();
+    EXPECT_EQ(std::count(fit.Problems.begin(), fit.Problems.end(), clash), 1)
+        << ::testing::PrintToString(fit.Problems);
+  });
+}
+
+TEST_P(TextFit, OtherCaptionsThatAreNotMeasuredAreReported) {
+  const std::string panel = Window->StatusBar_PanelSelectedFiles->Name();
+  Window->StatusBar_PanelSelectedFiles->SetCaption("");
+  const std::map<std::string, Texts> captions = {{"NoSuchControl", Texts{"Caption"}}, {panel, Texts{"Caption"}}};
+  TTextFit fit(Language());
+  fit.CheckWindow(*Window, captions);
+  const Texts expected = {
+      fit.Where(*Window, "NoSuchControl") + "no such control, its other captions are not measured",
+      fit.Where(*Window, panel) + "no caption drawn, its other captions are not measured"};
+  EXPECT_EQ(fit.Problems, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFit, ::testing::Values(lfDE, lfEN, lfES, lfNL),
